Gradient.SetKeys silently alters key times that are NaN or lie outside 0..1, so a ramp authored in seconds or percent renders wrongly with no hint why. Log a warning for each affected key list, identifying the first bad key, but ignore mere rounding error. Stored times must not change.

The comment on Normalize says it reports what it had to change, but the loop that repairs times reports nothing. It sets a NaN time to 0 and clamps any other into 0..1, then the list is sorted. Suppose someone passes colour keys at 0, 1.5 and 3, thinking in seconds. The stored times become 0, 1 and 1, two keys share the end of the ramp, and the log has no line about it. The clamping itself is documented behaviour in the header, so it has to stay; what is missing is the diagnostic.

I want a warning, not an error. The header calls too many keys or none an error, while it describes clamping as normal handling, and a warning also leaves any count of error lines alone. One line per list is enough, because a ramp in the wrong unit usually has several bad times and a line for each would bury the useful part. Evaluate also takes a time, but it probably runs every frame for effects, so SetKeys is the better place to report. The line has to be built before stable_sort, since afterwards an index would no longer match the list that the caller wrote.

For the example above, the stored times are still 0, 1 and 1, and the log gains "Gradient.SetKeys: 2 of 3 colour key times not in 0..1, first is key 1: 1.500000 becomes 1.000000". A time such as 1.000001 is probably the result of arithmetic, so differences up to 1e-5 are clamped without a warning. NaN needs care here: its difference from 0 is NaN, which fails a <= comparison, so testing for a small difference and skipping on success still counts NaN. An infinite time is counted too.

A test should attach a LogCapture and check for one warning when a list has two bad times, for the index in the caller's order when the keys arrive unsorted, and for a NaN time. It should also check that times within 0..1 give no warning, and that colorKeys() and alphaKeys() still return the clamped, sorted times.

@@ -15,7 +15,8 @@
 namespace engine {
 namespace {
 
-// Sorts, clamps times and enforces 1..MaxKeys keys, reporting what it had to change.
+// Sorts, clamps times and enforces 1..MaxKeys keys. No keys or too many are logged as errors, and
+// times that had to be moved as one warning per list.
 template <class Key>
 void Normalize(std::vector<Key>& keys, const char* what, Key fallback) {
     if (keys.empty()) {
@@ -29,9 +30,25 @@
         // earliest in time.
         keys.resize(Gradient::MaxKeys);
     }
+    std::size_t moved = 0;
+    std::string first;
     // NaN is replaced first because clamp would let it through, and the sort needs times that
     // compare consistently.
-    for (Key& k : keys) k.time = std::isnan(k.time) ? 0.0f : std::clamp(k.time, 0.0f, 1.0f);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const float given = keys[i].time;
+        keys[i].time = std::isnan(given) ? 0.0f : std::clamp(given, 0.0f, 1.0f);
+        // Rounding error is not worth a warning. NaN fails this comparison, so it is counted.
+        if (std::abs(given - keys[i].time) <= 1e-5f) continue;
+        if (moved++ == 0) {
+            first = "key " + std::to_string(i) + ": " + std::to_string(given) + " becomes " +
+                    std::to_string(keys[i].time);
+        }
+    }
+    // Logged before sorting, so the index is the one in the caller's order.
+    if (moved > 0) {
+        Log::Warning("Gradient.SetKeys: " + std::to_string(moved) + " of " + std::to_string(keys.size()) + " " +
+                     what + " key times not in 0..1, first is " + first);
+    }
     std::stable_sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) { return x.time < y.time; });
 }
 
